The file search on the assistant page treats the whole search text as one piece. Typing "report 2024" misses "report-2024.pdf" and "2024 Report.pdf", although both names hold both words. It also costs people their selection: a space typed after "report" is enough to deselect "report.pdf". Please make a search of several words find the files whose names contain all of them, in any order and with any spacing between them, and have the selection follow the same rule while searching. Searches for a single word, or for nothing but spaces, should give what they give today.

Today refilter folds the whole of m_searchText into one needle and keeps a completed row only if its folded name contains that needle. Case is handled, because both sides go through ConversionTaskModel::fold, but the needle still includes every space the person typed. A search of two words therefore works only when the name has the same words in the same order with exactly the same separator. File names often join words with hyphens or underscores, so this is an easy way to miss a file.

The same needle is built again in setSearchText, where it decides which selected files survive. That makes the problem worse than a short result list, because a file dropped there is gone from m_selection, and clearing the search does not bring it back. If the search field passes on each keystroke, which is probably the case, someone heading for "report 2024" passes through "report " with a trailing space. At that point "report.pdf" no longer contains the needle and is deselected, although the person has added no new word.

I want the rule to be that a name matches when it contains every word of the search. Requiring any one word would make the list grow as more is typed, which is the wrong direction for a filter. Replacing punctuation in the names with spaces would help with "report-2024.pdf", but it would not help with word order, and it would stop a search for a literal hyphen from meaning what it says. Checking each word as a substring solves both problems and leaves the folded names as they are.

The splitting and the matching each go into a small function in the anonymous namespace, searchWords and holdsEveryWord, and both places call them. The list and the selection have to agree, otherwise a selected file could be on screen as a result and still be deselected, or the reverse. Two separate loops over words would invite exactly that. Free functions are enough because neither needs any state of PDFFileList, so the class declaration stays as it is.

Take the completed files "report-2024.pdf", "2024 Report.pdf" and "report.pdf" with the search "report 2024". The present needle is "report 2024", which none of the three folded names contains, so the list is empty. With words, the search becomes "report" and "2024"; the first two names contain both and are kept, while "report.pdf" lacks "2024" and is left out. For the search "report " with "report.pdf" selected, the present code deselects it, whereas the new code looks only for "report" and keeps it.

A text made only of spaces needs care. Splitting it gives no words, and a check that every word is present would then accept every name. Today such a text finds the names that contain those spaces, so searchWords returns the folded text whole in that case and the result does not change. A single word without spaces gives a list of one, which is the same containment test as before. An empty search returns from refilter before any splitting and skips the selection step in setSearchText.

The change can only widen what a search finds. A name that contains the full text also contains each of its words, so no file found today disappears. The existing guard for rows past the end of the folded list stays in refilter, and folded.value(i) still yields an empty string for a missing name, which contains no real word. The cost is one substring test per word for a name that matches, and all_of stops at the first missing word, so a long history should be fine.

Tests should pin down both word orders, a hyphen between the words, repeated spaces, and a name that has only one of the two words. They should also select "report.pdf", search for "report " and find it still selected, then search for "report 2024" and find it deselected. A search for a single space should still find just the names with a space in them, since that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the source model's tasks into a paged list of completed jobs. reloadCompleted records the
- * rows of completed tasks, refilter narrows them by the folded search text, and repaginate copies
- * the current page's tasks into m_page and resets the model. The source's tasksChanged runs all
- * three again. The width, grid and search setters clamp or reset the page and then repaginate. The
+ * rows of completed tasks, refilter narrows them to the names that hold every word of the search
+ * text, and repaginate copies the current page's tasks into m_page and resets the model. The
+ * source's tasksChanged runs all three again. The width, grid and search setters clamp or reset
+ * the page and then repaginate. The
  * selection is kept as task copies in m_selection with their ids in m_selectedIds; it does not
  * depend on paging, and every change updates both.
  */
@@ -23,6 +24,25 @@
 // The width a card takes when only the window's width is known; for example, 1000 / 180 floors to
 // 5 files a page.
 constexpr double kCardSlot = 180;
+
+// The words of a search text, folded by the same function as the names, so they compare on equal
+// terms; for example, "Report  2024" gives "report" and "2024".
+QStringList searchWords(const QString &text) {
+    const QString folded = ConversionTaskModel::fold(text);
+    QStringList words = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A text of spaces alone has no words; it is kept whole and finds the names that hold it,
+    // where an empty list would match every name.
+    if (words.isEmpty())
+        words.append(folded);
+    return words;
+}
+
+// The words may stand in any order, with anything between them.
+bool holdsEveryWord(const QString &foldedName, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&foldedName](const QString &word) {
+        return foldedName.contains(word);
+    });
+}
 } // namespace
 
 PDFFileList::PDFFileList(QObject *parent)
@@ -63,13 +83,12 @@
         m_filteredRows = m_searchText.isEmpty() ? m_completedRows : QList<qsizetype>();
         return;
     }
-    // The needle and the names are folded by the same function, so they compare on equal terms.
-    const QString needle = ConversionTaskModel::fold(m_searchText);
+    const QStringList words = searchWords(m_searchText);
     const QList<QString> &folded = m_source->foldedFileNames();
     m_filteredRows.clear();
     for (qsizetype row : std::as_const(m_completedRows)) {
         // Rows past the folded list are skipped rather than read.
-        if (row < folded.size() && folded[row].contains(needle))
+        if (row < folded.size() && holdsEveryWord(folded[row], words))
             m_filteredRows.append(row);
     }
 }
@@ -132,16 +151,16 @@
     // A new search always starts from the first page.
     m_currentPage = 1;
     refilter();
-    // While searching, selected files whose names do not match are dropped from the selection;
-    // clearing the search keeps what is left.
+    // While searching, selected files whose names do not match are dropped from the selection, by
+    // the same rule as refilter's; clearing the search keeps what is left.
     if (!text.isEmpty() && !m_selection.isEmpty()) {
-        const QString needle = ConversionTaskModel::fold(text);
+        const QStringList words = searchWords(text);
         QSet<QString> matching;
         if (m_source) {
             const QList<ConversionTask> &tasks = m_source->tasks();
             const QList<QString> &folded = m_source->foldedFileNames();
             for (qsizetype i = 0; i < tasks.size(); ++i) {
-                if (m_selectedIds.contains(tasks[i].id) && folded.value(i).contains(needle))
+                if (m_selectedIds.contains(tasks[i].id) && holdsEveryWord(folded.value(i), words))
                     matching.insert(tasks[i].id);
             }
         }
